The colour-difference grade settings dialog accepts any text for the nine limits and gives no sign when they make no sense. A mistyped digit can put a limit at or above that of the grade before it, or leave something that is not a number, and OK stores it silently. Grading then probably goes wrong later, far from the cause. While the dialog is open, show a message under the fields naming the first grade with such a problem, kept current as the texts change. An empty field counts as its built-in default. OK must still store the texts as typed.

The settings dialog fills nine line edits from ReadSetting, and OnOK passes each text to WriteSetting and then accepts. The comment in OnOK says outright that there is no numeric check. Nothing in the constructor or in the slots looks at what the texts mean, so the dialog treats a typing slip exactly like a deliberate value.

The nine limits are not independent, though. They run from grade 1 to grade 5, and a better grade should allow a smaller colour difference, so each limit should be below the one before it. If one is equal or higher, some grade probably can no longer be reached. How the grading code compares the limits still has to be checked, but a sequence that does not fall is suspicious whatever the comparison is.

The simplest answer would be to refuse OK, or to put a validator on each edit. I decide against both. The class is documented as storing the limits as typed, and a refusal would break anyone who relies on that, including a setup that already holds odd values. A validator also sees one edit at a time, so it cannot judge the order. A message that only warns gives the user the missing information and leaves the stored result alone.

The check itself belongs in the anonymous namespace, because it needs only the edits, kKeys and kCaptions, and the header stays as it is. LimitProblem walks the nine edits in order and returns a text for the first one that fails, or an empty string. Stopping at the first problem keeps the message to one line. It also avoids a follow-up difficulty: after a text that is not a number there is no previous value to compare the next limit with.

An empty edit needs care. ReadSetting returns the built-in default when the stored value is empty, so clearing a field and pressing OK amounts to choosing the default. Calling that "not a number" would be misleading. LimitValue therefore takes defaultValue from Setting for an empty text, which is the same value that ReadSetting falls back to. I prefer this to kDefaults, because kDefaults belongs to the Default Value button and could drift away from the settings table.

For parsing I use QString::toDouble, which reads the C locale and so expects a decimal point. It also accepts words such as "inf" and "nan", which are useless as limits, so qIsFinite rejects them. A decimal comma is reported as not a number. That is probably right, since the code that consumes the limits most likely expects a point too, but this is worth confirming.

Take the third and fourth limits as "7.40" and "5.30", with all the others falling properly. If the user types "53.0" in the fourth edit, the present dialog shows nothing and OK stores "53.0". With the check, 53.0 is compared with 7.40, and the label shows the fourth caption followed by "not below the grade before it"; OK still stores "53.0". If the user types "7,40" in the third edit instead, the label shows the third caption followed by "not a number". When the slip makes a limit too small, for example "0.74" in the third edit, it is the fourth grade that gets named. The wording mentions the grade before it, so the user still knows which pair to look at.

The label sits between the form and the button row. It starts empty, and I give it a minimum height of one text line so that the buttons do not move each time the message comes and goes. TranslateWindow runs before the label has any text, so the message has to be translated where it is built, through TrQ in kScope. If the translation table has no entry for the two new phrases, the English text probably appears, and entries can follow separately.

The order of the steps in the constructor matters a little. I connect textChanged after the stored texts are in place and then evaluate once, so limits that are already wrong are reported as soon as the dialog opens. OnDefaultValue needs no code of its own, because its setText calls emit textChanged whenever a text really changes, and the last of those leaves the message matching the final texts. Its comment says that only the edits change, so that wording has to be widened, and the comment in OnOK should say that the message does not block.

A test should find the label by its object name, limitHint, and set the edits through Limit. It should pin an equal pair as a problem, a non-number as a problem, and an empty text as acceptable when the default fits between its neighbours. It should also check that OnDefaultValue, which the dialog tests already call, clears the message after a bad entry, provided that the defaults fall from grade to grade. Finally, it should confirm that OnOK still stores a text that the label complains about, since that is the behaviour most easily lost later.

@@ -2,7 +2,9 @@
  * Edits the nine colour-difference grade limits and shows a fixed reference table of grey-scale
  * ratings. The edits open with the stored texts and are written back unchanged when OK is pressed.
  * Default Value only refills the edits, and Cancel discards them. The table dialog is read-only
- * and is opened modally from the settings dialog.
+ * and is opened modally from the settings dialog. A hint under the edits names the first limit that
+ * is not a number or is not below the limit of the grade before it. It only warns: OK still stores
+ * the texts.
  */
 #include "app/shell/ColorDiffGradeSettingDlg.h"
 
@@ -40,6 +42,36 @@
     {"3 - 4", "2.5??0.35", "6.0??0.4"}, {"3", "3.4??0.4", "8.5??0.5"},  {"2 - 3", "4.8??0.5", "12.0??0.7"},
     {"2", "6.8??0.6", "16.9??1.0"},  {"1 - 2", "9.6??0.7", "24.0??1.5"}, {"1", "13.6??1.0", "34.1??2.0"}};
 
+// The limit that grade i gets from this text. An empty text counts as the built-in default, because
+// ReadSetting returns that for an empty value. ok is false when the text is not a finite number.
+double LimitValue(int i, const QString& text, bool& ok)
+{
+    const QString used = text.isEmpty() ? QString::fromStdString(Setting(kKeys[i]).defaultValue) : text;
+    const double value = used.toDouble(&ok);
+    ok = ok && qIsFinite(value);
+    return value;
+}
+
+// Names the first grade whose limit is not a number or is not below the limit of the grade before
+// it. Empty when all nine limits fall from grade 1 to grade 5.
+QString LimitProblem(const std::array<QLineEdit*, 9>& limits)
+{
+    double previous = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        bool ok = false;
+        const double value = LimitValue(i, limits[i]->text(), ok);
+        const char* problem = nullptr;
+        if (!ok)
+            problem = "not a number";
+        else if (i > 0 && value >= previous)
+            problem = "not below the grade before it";
+        // The captions end in a colon, so the problem simply follows.
+        if (problem) return TrQ(kScope, kCaptions[i]) + QLatin1Char(' ') + TrQ(kScope, problem);
+        previous = value;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CColorDiffGradeSettingDlg::CColorDiffGradeSettingDlg(QWidget* parent) : QDialog(parent)
@@ -54,6 +86,11 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    // One line stays reserved, so the buttons do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     // OK is wired to OnOK below, and Cancel (2) rejects through AddButtonRow, so edits are only
     // kept through OK.
     const auto buttons = AddButtonRow(this, layout, {{1, "OK"}, {2, "Cancel"}, {3, "Grade Table"}, {4, "Default Value"}});
@@ -63,11 +100,15 @@
     TranslateWindow(this, kScope);
     // Filled after translation, so the stored texts are shown unchanged.
     for (int i = 0; i < 9; ++i) limits_[i]->setText(QString::fromStdString(ReadSetting(kKeys[i])));
+    // Connected after filling and run once here, so stored limits are checked on opening too.
+    const auto showProblem = [this, hint] { hint->setText(LimitProblem(limits_)); };
+    for (QLineEdit* limit : limits_) connect(limit, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void CColorDiffGradeSettingDlg::OnDefaultValue()
 {
-    // Only the edits change; nothing is stored until OK.
+    // Only the edits change, and the hint follows them; nothing is stored until OK.
     for (int i = 0; i < 9; ++i) limits_[i]->setText(QString::fromUtf8(kDefaults[i]));
 }
 
@@ -80,7 +121,7 @@
 
 void CColorDiffGradeSettingDlg::OnOK()
 {
-    // The texts are stored as typed, with no numeric check, and then the dialog closes.
+    // The texts are stored as typed, even when the hint shows a problem, and then the dialog closes.
     for (int i = 0; i < 9; ++i) WriteSetting(kKeys[i], limits_[i]->text().toStdString());
     accept();
 }
